On a mount that shows every file with one fixed owner and mode, such as a FAT partition, a user who may write there but is not that owner cannot save over an existing file. Saving should succeed when the new file already has the old one's rights, so that settings are not lost. Rights that differ must still be carried over, or the save fails.

When `Replace` has an old file to replace and `WriteAll` has succeeded, it always calls `fchmod` on the temporary file with `old.st_mode & 07777`, and any failure makes `written` false. The temporary file is then unlinked and the save returns false. That is too strict where the file system assigns owner and mode itself. `fchmod` needs ownership of the file, not just write access, so a user who is not the mount's owner gets `EPERM` even when asking for the mode the file already has. A new file skips this step through `!replacing`, so the first save can work while later ones fail. The settings and the saved queue both go through `Replace`, so they are probably affected on such a mount.

I want to ask for a mode change only when there is something to change. A small helper, `TakeRights`, compares the mode that `fstat` reports for the descriptor with the wanted one and calls `fchmod` only if they differ. Ignoring `fchmod` errors would be shorter, but it would also let a save silently drop the rights of the old file. If `fstat` itself fails, the helper still tries `fchmod`, so that case is no stricter than before.

Take an old file with mode 0777 on a FAT mount owned by another user, where the temporary file also shows 0777. At present `fchmod` returns -1 and the save is abandoned. With the comparison, the modes match and the save goes on to `fsync` and `rename`. On an ordinary disk, take an old file with 0600 and a temporary file created with 0644. The modes differ, so `fchmod` sets 0600 as it does today, and a failure there still abandons the save.

The check has to stay after `WriteAll`, because writing can clear the set-user-ID and set-group-ID bits and the comparison must see the final mode. A portable test can pin down that a replaced file keeps its mode, once with 0600 and once with the default mode for new files. The refused `fchmod` itself needs a suitable mount, so that part probably has to be checked by hand.

@@ -64,6 +64,17 @@
         left -= written;
     }
     return true;
+}
+
+// Gives the temporary file the rights of the file it replaces. Some mounts (FAT, some
+// network shares) show every file with one fixed owner and mode; there fchmod fails for
+// anyone but that owner, even with the same mode. So rights that match are left alone.
+bool TakeRights(int fd, mode_t rights)
+{
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && (info.st_mode & 07777) == rights)
+        return true;
+    return ::fchmod(fd, rights) == 0;
 }
 
 // Opens the temporary file for this save alone. A file left by a killed save is taken
@@ -163,7 +174,7 @@
     if (temp.get() < 0)
         return false;
     const bool written = WriteAll(temp.get(), bytes)
-        && (!replacing || ::fchmod(temp.get(), old.st_mode & 07777) == 0)
+        && (!replacing || TakeRights(temp.get(), old.st_mode & 07777))
         && ::fsync(temp.get()) == 0;
     if (!written || ::rename(tempName.constData(), finalName.constData()) != 0) {
         ::unlink(tempName.constData());
